The release path tests exercise only UnsafePathReason and CollisionReason. FoldedPath, TakenNameReason and LinkTargetReason, which the same header promises to callers, have no test, so a mistake in them could go unnoticed until files clash on a volume or a link is wrongly refused. Please cover what the header documents for these three, and check that they agree with the two main checks where their promises overlap. Collision refusals should also be shown to hold when the listed paths are reversed, and the collision cases should include letter case combined with normalisation, accents, and the signature's name inside and as a folder.

The header of the release path checks declares five functions, and the test class calls two of them, UnsafePathReason and CollisionReason. FoldedPath, TakenNameReason and LinkTargetReason are public as well, with documented promises of their own. CollisionReason probably uses the first two internally, so they may be covered by accident, but no test states what each of them guarantees by itself. That is the gap I want to close.

The general approach is to expect only what the header documents. For FoldedPath, this is equality for paths that are the same to a volume ignoring letter case and normalisation. For TakenNameReason, it is an empty text, or a text that names the path. For LinkTargetReason, it is an empty text when the target is relative and has only characters that a path may have.

I considered comparing full messages from TakenNameReason and LinkTargetReason, as the collision tests do with their reason column. The header gives no wording for either function, so a literal text would be a guess about their internals. For TakenNameReason I can still check that the text contains the path. For LinkTargetReason I only check whether the text is empty, because that is the documented decision.

FoldedPath gets pairs instead of expected output. The header does not say which form the folded text has, so comparing with a particular spelling would forbid harmless changes, such as folding to another normalisation form. Comparing FoldedPath(first) with FoldedPath(second) tests exactly what callers rely on. With "a/README" and "a/readme" the two results have to be equal, whatever they look like.

The interesting equal pairs go beyond ASCII. U+00E9 must match U+00C9 by letter case alone, and it must match "E" plus U+0301 only when case and normalisation are both ignored. Two more rows concern normalisation alone: accents stored in a different order on one letter, and a Korean syllable against its two separate letters. The capital letter is needed in several tests, so both of its forms belong beside Composed and Decomposed.

Equality alone is a weak test, because a function that always returned the same text would pass it. Therefore a second group requires different results, for example for "a" and "b", for "a" and "a/b", and for "e" and its accented form. I leave out ligatures and the German sharp s, since case folding rules differ on them and the header promises nothing specific there.

Each equal pair should also be refused by CollisionReason, because its documentation refuses names that differ only in letter case or normalisation. Checking both in one test ties the folding to its purpose. I do not do the opposite for the differing pairs: "a" and "a/b" fold differently, yet they still cannot be installed together, since one is the folder of the other.

TakenNameReason looks at the first name of a path. So "d/update_md5.info" must give an empty text, while "update_md5.info/a" must be refused, and so must the same name in another letter case. The signature's name follows the same rule. Names that merely begin or end like the manifest's name, such as "update_md5.information" and "my_update_md5.info", stay free, which catches a check that compares only part of the name.

These results have to agree with CollisionReason for a list of one path. A free name alone gives an empty text from both functions, and a taken name gives a text from both. In the collision test for paths that stand together, I also ask TakenNameReason about each path, since a list could not be accepted if one of its first names were reserved.

LinkTargetReason needs care with "..". A safe path must not have such a component, but the header's condition for a link target is only that it is relative and has allowed characters. "../a" meets that condition, so the expected result is an empty text. Whether the link then leaves the installation depends on where the link is, and the words "wherever the link is" suggest that this is decided elsewhere.

The refused targets are the absolute ones and those with a character that a path may not have: NUL, TAB, line feed, carriage return, backslash, and the three characters with a special meaning in web addresses. One row combines ".." with a number sign, so that a leading ".." cannot hide a bad character. I do not test an empty target, because the header does not clearly decide it.

There is also a useful relation between the two character checks. Every safe path is relative and has only allowed characters, so it must be an acceptable link target. The test for safe paths can check this for each of its rows with one more comparison. The loop over single characters can do the same for every path that passes, which covers far more characters than a hand-written table, at the cost of one more call per path. The comment above the loop should mention this.

For CollisionReason, the test for accepted lists already tries both orders, while the test for refused lists tries only the given one. I want the refused lists reversed as well. The reason cannot be compared in that case, because its wording depends on the order: for Composed and Decomposed, the names in the text would probably change places. Requiring a non-empty text is enough, as a clash between files does not depend on how they are listed.

The collision tables gain a few rows in the same spirit. For Composed together with the decomposed capital, the expected text is the existing "same" pattern with both names in list order. The signature's name as a folder is expected to be refused with the text used for the signature itself. The signature's name inside "d", and "e" beside its accented form, are expected to be accepted. Only the tests change, and no existing check becomes weaker.

@@ -20,6 +20,18 @@
     static void collisionReason_paths_standTogether();
     static void collisionReason_paths_areRefusedWithTheReason_data();
     static void collisionReason_paths_areRefusedWithTheReason();
+    static void foldedPath_samePathToTheVolume_isEqual_data();
+    static void foldedPath_samePathToTheVolume_isEqual();
+    static void foldedPath_otherPath_differs_data();
+    static void foldedPath_otherPath_differs();
+    static void takenNameReason_path_isFree_data();
+    static void takenNameReason_path_isFree();
+    static void takenNameReason_path_isRefusedByName_data();
+    static void takenNameReason_path_isRefusedByName();
+    static void linkTargetReason_target_isAllowed_data();
+    static void linkTargetReason_target_isAllowed();
+    static void linkTargetReason_target_isRefused_data();
+    static void linkTargetReason_target_isRefused();
 };
 
 namespace {
@@ -28,6 +40,10 @@
 // which is why the byte limits below are measured on the decomposed form.
 const QString Composed = QString(QChar(0xE9));                 // e acute
 const QString Decomposed = QStringLiteral("e") + QChar(0x301); // the same as two characters
+// The capital letter in both forms, for the checks that ignore letter case and normalisation at
+// once.
+const QString CapitalComposed = QString(QChar(0xC9));
+const QString CapitalDecomposed = QStringLiteral("E") + QChar(0x301);
 // A 15-byte folder prefix, so the 251 and 252 byte cases test the limit on one name rather than on
 // the whole path.
 const QString Folder = QStringLiteral("Contents/MacOS/");
@@ -67,6 +83,8 @@
 {
     QFETCH(QString, path);
     QCOMPARE(UnsafePathReason(path), QString());
+    // A safe path is relative and has only allowed characters, so a link may have it as its target.
+    QCOMPARE(LinkTargetReason(path), QString());
 }
 
 void tst_ReleasePaths::unsafePathReason_path_isRefusedWithTheReason_data()
@@ -143,7 +161,7 @@
 }
 
 /// A character at any position is either refused, or means the same to the manifest's reader and to
-/// a web server that decodes the percent encoding.
+/// a web server that decodes the percent encoding. Then it is allowed in the target of a link, too.
 void tst_ReleasePaths::unsafePathReason_everySafeCharacter_survivesManifestAndAddress()
 {
     int safe = 0;
@@ -171,6 +189,8 @@
                 records.contains(path) &&
                 QUrl::fromPercentEncoding(url.toEncoded()) == "http://127.0.0.1/release/" + path;
             QVERIFY2(survives, qPrintable(QString::number(code, 16)));
+            // The check of link targets must not be stricter about characters than that of paths.
+            QVERIFY2(LinkTargetReason(path).isEmpty(), qPrintable(QString::number(code, 16)));
         }
     }
     // With two paths per code, at most about 29,700 can pass; requiring over 28,000 stops the test
@@ -193,12 +213,19 @@
     QTest::newRow("folder beside its old name") << QStringList{"d/a", "d.old"};
     // The manifest's name is reserved only at the top level.
     QTest::newRow("manifest's name deeper down") << QStringList{"d/update_md5.info"};
+    QTest::newRow("signature's name deeper down") << QStringList{"d/update_md5.info.minisig"};
+    // An accent is part of the name; only the way it is encoded is ignored.
+    QTest::newRow("with and without accent") << QStringList{"e", Composed};
 }
 
 void tst_ReleasePaths::collisionReason_paths_standTogether()
 {
     QFETCH(QStringList, paths);
     QCOMPARE(CollisionReason(paths), QString());
+    // A list with a reserved name at the top could not stand together, so each name must be free.
+    for (const QString &path : paths) {
+        QCOMPARE(TakenNameReason(path), QString());
+    }
     // Reversing the list checks that acceptance does not depend on the order of the paths.
     std::reverse(paths.begin(), paths.end());
     QCOMPARE(CollisionReason(paths), QString());
@@ -219,6 +246,8 @@
     QTest::newRow("letter case of a folder") << QStringList{"A/x", "a/y"} << same.arg("A", "a");
     QTest::newRow("normalisation")
         << QStringList{Composed, Decomposed} << same.arg(Composed, Decomposed);
+    QTest::newRow("normalisation and letter case")
+        << QStringList{Composed, CapitalDecomposed} << same.arg(Composed, CapitalDecomposed);
     QTest::newRow("normalisation of a folder")
         << QStringList{Composed + "/x", Decomposed + "/y"} << same.arg(Composed, Decomposed);
     // The wording depends on order: when the file comes first the reason names the path inside it,
@@ -245,6 +274,9 @@
     QTest::newRow("name of the signature")
         << QStringList{"Update_md5.info.MINISIG"}
         << R"("Update_md5.info.MINISIG" takes the name of the manifest's signature)";
+    QTest::newRow("name of the signature as a folder")
+        << QStringList{"update_md5.info.minisig/a"}
+        << R"("update_md5.info.minisig/a" takes the name of the manifest's signature)";
 }
 
 void tst_ReleasePaths::collisionReason_paths_areRefusedWithTheReason()
@@ -252,6 +284,144 @@
     QFETCH(QStringList, paths);
     QFETCH(QString, reason);
     QCOMPARE(CollisionReason(paths), reason);
+    // The wording may depend on the order of the paths, but the refusal must not.
+    std::reverse(paths.begin(), paths.end());
+    QVERIFY(!CollisionReason(paths).isEmpty());
+}
+
+void tst_ReleasePaths::foldedPath_samePathToTheVolume_isEqual_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("letter case") << "a/README"
+                                 << "a/readme";
+    QTest::newRow("letter case of a folder") << "Contents/MacOS/Host"
+                                             << "contents/macos/Host";
+    QTest::newRow("letter case beyond ASCII") << Composed << CapitalComposed;
+    QTest::newRow("normalisation") << Composed << Decomposed;
+    QTest::newRow("normalisation of a folder") << Composed + "/x" << Decomposed + "/x";
+    QTest::newRow("normalisation and letter case") << Composed << CapitalDecomposed;
+    // An acute above and a dot below the same letter mean the same in either order.
+    QTest::newRow("order of two accents") << QStringLiteral("a") + QChar(0x301) + QChar(0x323)
+                                          << QStringLiteral("a") + QChar(0x323) + QChar(0x301);
+    // One syllable as a single character and as its two letters.
+    QTest::newRow("Korean syllable")
+        << QString(QChar(0xAC00)) << QString(QChar(0x1100)) + QChar(0x1161);
+}
+
+void tst_ReleasePaths::foldedPath_samePathToTheVolume_isEqual()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QCOMPARE(FoldedPath(first), FoldedPath(second));
+    // Paths that are the same to a volume must not be in one release either.
+    QVERIFY(!CollisionReason(QStringList{first, second}).isEmpty());
+}
+
+void tst_ReleasePaths::foldedPath_otherPath_differs_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("another letter") << "a"
+                                    << "b";
+    QTest::newRow("another folder") << "a/x"
+                                    << "b/x";
+    QTest::newRow("one more letter") << "a"
+                                     << "ab";
+    QTest::newRow("folder and its file") << "a"
+                                         << "a/b";
+    QTest::newRow("blank inside") << "a b"
+                                  << "ab";
+    QTest::newRow("dot inside") << "Read.me"
+                                << "readme";
+    QTest::newRow("with and without accent") << "e" << Composed;
+}
+
+void tst_ReleasePaths::foldedPath_otherPath_differs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(FoldedPath(first) != FoldedPath(second));
+}
+
+void tst_ReleasePaths::takenNameReason_path_isFree_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("file") << "a";
+    // Only the first name counts.
+    QTest::newRow("manifest's name deeper down") << "d/update_md5.info";
+    QTest::newRow("signature's name deeper down") << "d/update_md5.info.minisig";
+    // The whole name must match, neither its beginning nor its end is enough.
+    QTest::newRow("longer at the end") << "update_md5.information";
+    QTest::newRow("longer at the beginning") << "my_update_md5.info";
+}
+
+void tst_ReleasePaths::takenNameReason_path_isFree()
+{
+    QFETCH(QString, path);
+    QCOMPARE(TakenNameReason(path), QString());
+    QCOMPARE(CollisionReason(QStringList{path}), QString());
+}
+
+void tst_ReleasePaths::takenNameReason_path_isRefusedByName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("manifest") << "update_md5.info";
+    QTest::newRow("manifest in another letter case") << "Update_MD5.info";
+    QTest::newRow("manifest as a folder") << "update_md5.info/a";
+    QTest::newRow("signature") << "update_md5.info.minisig";
+    QTest::newRow("signature in another letter case") << "Update_md5.info.MINISIG";
+    QTest::newRow("signature as a folder") << "update_md5.info.minisig/a";
+}
+
+void tst_ReleasePaths::takenNameReason_path_isRefusedByName()
+{
+    QFETCH(QString, path);
+    const QString reason = TakenNameReason(path);
+    QVERIFY2(reason.contains(path), qPrintable(reason));
+    // A taken name is refused even when it is the only path of the release.
+    QVERIFY(!CollisionReason(QStringList{path}).isEmpty());
+}
+
+void tst_ReleasePaths::linkTargetReason_target_isAllowed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("file beside the link") << "a";
+    QTest::newRow("file in a folder") << "Versions/Current/Host";
+    // Unlike a path, a target may go up; where it may lead depends on the place of the link.
+    QTest::newRow("folder above") << "..";
+    QTest::newRow("file in the folder above") << "../a";
+    QTest::newRow("two folders up") << "../../a/b";
+    QTest::newRow("blank and Chinese letters") << QStringLiteral("../a b/图.png");
+}
+
+void tst_ReleasePaths::linkTargetReason_target_isAllowed()
+{
+    QFETCH(QString, target);
+    QCOMPARE(LinkTargetReason(target), QString());
+}
+
+void tst_ReleasePaths::linkTargetReason_target_isRefused_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("absolute") << "/a";
+    QTest::newRow("only a separator") << "/";
+    QTest::newRow("NUL") << QString("a") + QChar(0) + "b";
+    QTest::newRow("TAB") << "a\tb";
+    QTest::newRow("LF") << "a\nb";
+    QTest::newRow("CR") << "a\rb";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("number sign") << "a#b";
+    QTest::newRow("question mark") << "a?b";
+    QTest::newRow("percent") << "a%b";
+    // Going up must not hide a character that is refused elsewhere.
+    QTest::newRow("number sign in the folder above") << "../a#b";
+}
+
+void tst_ReleasePaths::linkTargetReason_target_isRefused()
+{
+    QFETCH(QString, target);
+    QVERIFY(!LinkTargetReason(target).isEmpty());
 }
 
 // Builds a main that runs the tests without creating an application object.
